The rules that decide what kind of frame the C11 format has received are written out twice: once in validateSignalResult_C11 and once, in another order, in isDamagedChannelFrame_C11. A comment there asks maintainers to keep the two in step by hand. If they drift apart, a frame could be published as a CRC error and yet not be reported as damaged, or the reverse. Please state the rules in one place that both functions rely on. Published states, dictionary entries, silent returns and the answers of isDamagedChannelFrame_C11 must stay as they are.

Two functions decide what a C11 frame is. validateSignalResult_C11 walks an if/else chain: swiper acknowledgement, start-up reply, old-firmware prefix, a frame of four bytes or fewer, and then a channel frame, which can be incomplete, damaged or good. isDamagedChannelFrame_C11 tests the same conditions, folded into one early return and one boolean expression. Its comment says outright that it repeats the validator's order and that a change to one must be made in the other.

The weakness is that nothing enforces that comment. Suppose someone adds another fixed reply to the validator's chain and forgets the second function. Such a frame would then be published as a recognised reply, while isDamagedChannelFrame_C11 might still read bytes 2 and 3 as a length and call the frame damaged. The Bluetooth framing code asks isDamagedChannelFrame_C11 about the last reply it has cut out, so a disagreement would affect more than the published dictionary.

The cause is that the classification exists only as control flow inside the validator, mixed with filling in the result. The second function needs the verdict without the side effects, so it had to restate the conditions. I therefore separate the decision from its consequences: classifyC11 returns a FrameKindC11 value, the validator turns that value into dictionary entries, and isDamagedChannelFrame_C11 compares it with DamagedChannel.

I considered having isDamagedChannelFrame_C11 run the validator and look for the CRC entry in the dictionary. It is a static function that takes only a frame, so it would need a temporary validator object and would build a whole result just to answer yes or no. A smaller step would be to share only the length and CRC-8 test, but the order of the earlier tests would still be duplicated, and that order is exactly what the existing comment warns about. An enumeration with one value per outcome covers the whole decision. Both the type and the function can stay local to this source file, so the header does not change.

The order of the tests needs care. The validator checks the swiper acknowledgement first, because an acknowledgement starting F1 50 also matches the old-firmware prefix. isDamagedChannelFrame_C11 checks the size first instead. The difference is harmless, since that function returns false for a frame of four bytes or fewer whatever else the frame matches. With the validator's order in classifyC11, a short frame ends up as some kind other than DamagedChannel, so the answer is still false. An empty frame becomes TooShort, and bytes 2 and 3 are read only once more than four bytes are known to exist.

Take the frame 00 00 00 00 07. Its length field is 0, so the CRC-8 is expected at index 4 and covers four zero bytes. This CRC-8 starts at 0 and has no final XOR, so the expected value is 00, not 07. The present validator sets ChannelValidationError to ChannelValidationError_Crc, and the present isDamagedChannelFrame_C11 returns true, provided the leading 00 is no old-firmware prefix, which is probably so. Under the new lines classifyC11 returns DamagedChannel, the validator sets the same entry, and the comparison yields true.

Now take 00 11 00 03 AA BB, which has six bytes and announces three data bytes. Here len + 4 is 7, which is not below 6. Today the validator returns without publishing, and isDamagedChannelFrame_C11 returns false because its len + 4 < n test fails. With the new lines the kind is IncompleteChannel, which leads to the same silent return and the same false. The four bytes 00 11 00 00 become TooShort: the validator still reports ChannelValidationError_Format, and the other function still returns false.

The old-firmware branch deserves a remark. The classification there rests on the prefix alone, and isValidOldCommandProtocol still runs in the validator, as it does now. I keep that check out of classifyC11, because isDamagedChannelFrame_C11 excludes such frames by prefix without asking whether they are valid. The enumerator's comment records this, so that nobody reads OldCommand as a verdict that the frame is sound.

classifyC11 takes the hexadecimal text as a parameter. The validator already has it in currReceivedByteStr, so converting the frame again inside the classifier would be wasted work. isDamagedChannelFrame_C11 passes fnd::toHex(frame). It now does that conversion for short frames and swiper acknowledgements too, where the present early return skips it. That is a small cost, and the result does not depend on it. The comments about order and about searching the text anywhere move to the classifier, where the tests now are.

A test should pin the agreement between the two functions. For a table of frames covering each kind, isDamagedChannelFrame_C11 should be true exactly when the validator publishes a ChannelValidationError of ChannelValidationError_Crc. The table should include an F1 50 acknowledgement with a correct CRC-8, a start-up reply with extra bytes around it, an old-firmware frame with a wrong CRC-8, a frame of four bytes, and one frame both a byte short and complete. Incomplete frames should also be checked for an observer that is not called and a state that stays GA_ValidationState_None.

@@ -42,6 +42,32 @@
     const size_t n = frame.size();
     return (n >= 12 && frame[0] == 0xF1 && crcOver(frame, 0, 11) == frame[11]) ||
            (n >= 15 && frame[0] == 0xF2 && crcOver(frame, 0, 14) == frame[14]);
+}
+
+// What a frame is in the C11 format.
+enum class FrameKindC11 {
+    SwiperAcknowledgement,
+    StartUpReply,
+    OldCommand,         // by its prefix only; whether it is valid is a separate check
+    TooShort,           // none of the above, and too few bytes for a channel frame
+    IncompleteChannel,  // the announced bytes have not all arrived
+    DamagedChannel,     // whole, but its CRC-8 fails
+    IntactChannel,
+};
+
+// The first match wins. hex is the upper-case hexadecimal text of the same frame.
+FrameKindC11 classifyC11(fnd::ByteView frame, const std::string& hex) {
+    // The order matters: an acknowledgement starting F1 50 also matches the old-firmware prefix.
+    // The start-up reply is looked for anywhere in the hex text, so bytes around it do not hide
+    // it.
+    if (isSwiperFrame(frame)) return FrameKindC11::SwiperAcknowledgement;
+    if (hex.find(kStartUpReply) != std::string::npos) return FrameKindC11::StartUpReply;
+    if (GA_ValidateSignalResult::isOldCommandProtocolPrefix(frame)) return FrameKindC11::OldCommand;
+    if (frame.size() <= 4) return FrameKindC11::TooShort;
+    const size_t len = be16(frame, 2);
+    if (len + 4 >= frame.size()) return FrameKindC11::IncompleteChannel;
+    if (crcOver(frame, 0, len + 4) != frame[len + 4]) return FrameKindC11::DamagedChannel;
+    return FrameKindC11::IntactChannel;
 }
 
 bool startsWith(fnd::ByteView frame, std::initializer_list<uint8_t> prefix) {
@@ -495,8 +521,8 @@
     TriggerKvo_ValidateFinished(GA_ValidationState_Valid);
 }
 
-// Classifies a frame of the newest readers, first match wins: an older swiper's acknowledgement, the fixed
-// start-up reply, an old-firmware frame, or a channel frame (header, block, length high, length low,
+// Publishes what classifyC11 makes of a frame of the newest readers: an older swiper's acknowledgement, the
+// fixed start-up reply, an old-firmware frame, or a channel frame (header, block, length high, length low,
 // channel data, CRC-8).
 void GA_ValidateSignalResult::validateSignalResult_C11(fnd::ByteView frame, bool /*isBTv2Data*/) {
     if (frame.empty()) return;
@@ -507,31 +533,29 @@
     currReceivedByteStr = fnd::toHex(frame);
     Debug_ReceivedHexString = "[Length: " + std::to_string(frame.size()) + "]:" + currReceivedByteStr;
 
-    const size_t n = frame.size();
+    const FrameKindC11 kind = classifyC11(frame, currReceivedByteStr);
     // Built apart and moved into the member only when a verdict is reached, so the two early
     // returns below leave an empty dictionary and state None.
     fnd::Dictionary result;
-    // The order matters: an acknowledgement starting F1 50 also matches the old-firmware prefix.
-    // The start-up reply is looked for anywhere in the hex text, so bytes around it do not hide
-    // it.
-    if (isSwiperFrame(frame)) {
+    if (kind == FrameKindC11::SwiperAcknowledgement) {
         result.set("SwitchAPI_isSwiperCommand", true);
-    } else if (currReceivedByteStr.find(kStartUpReply) != std::string::npos) {
+    } else if (kind == FrameKindC11::StartUpReply) {
         result.set("SwitchAPI_isBT0x66StartUpResponse", true);
-    } else if (isOldCommandProtocolPrefix(frame)) {
+    } else if (kind == FrameKindC11::OldCommand) {
         // An old-firmware frame that fails its check is dropped without a verdict. One that passes
         // is stored as received, with any byte stuffing still in place.
         if (!isValidOldCommandProtocol(frame)) return;
         result.set("SwitchAPI_OldCommandData", copyOf(frame));
         result.set("SwitchAPI_isReceivedOldFirmwareCommand", true);
-    } else if (n <= 4) {
+    } else if (kind == FrameKindC11::TooShort) {
         result.set("ChannelValidationError", "ChannelValidationError_Format");
+    } else if (kind == FrameKindC11::IncompleteChannel) {
+        return;  // more bytes are on their way
     } else {
         const size_t len = be16(frame, 2);
-        if (len + 4 >= n) return;  // incomplete: more bytes are on their way
         // A damaged frame is published with the same ChannelResult state as a good one; the
         // observer has to look for "ChannelValidationError" in the dictionary.
-        if (crcOver(frame, 0, len + 4) != frame[len + 4]) {
+        if (kind == FrameKindC11::DamagedChannel) {
             result.set("ChannelValidationError", "ChannelValidationError_Crc");
         } else {
             const uint8_t header = frame[0];
@@ -562,15 +586,10 @@
     TriggerKvo_ValidateFinished(GA_ValidationState_ChannelResult);
 }
 
-// Repeats the classification order of the C11 validator, so a change to one must be made in the
-// other. An incomplete frame is not damaged: it returns false.
+// Uses the same classification as the C11 validator. An incomplete frame is not damaged: it
+// returns false.
 bool GA_ValidateSignalResult::isDamagedChannelFrame_C11(fnd::ByteView frame) {
-    const size_t n = frame.size();
-    if (n <= 4 || isSwiperFrame(frame) || fnd::toHex(frame).find(kStartUpReply) != std::string::npos ||
-        isOldCommandProtocolPrefix(frame))
-        return false;
-    const size_t len = be16(frame, 2);
-    return len + 4 < n && crcOver(frame, 0, len + 4) != frame[len + 4];
+    return classifyC11(frame, fnd::toHex(frame)) == FrameKindC11::DamagedChannel;
 }
 
 // The 5 is four header bytes plus the CRC-8. A real length is therefore at least 5, and 0 can only
